While a batch runs, its progress moves only when a case finishes. On a terminal, the elapsed time and the estimate of the time left stand still for as long as one analysis lasts. In a log, a long case leaves silence. Neither says which cases are under way, so a slow case looks the same as a stuck one.

The terminal line should keep its times current and name the longest-running cases with their own times. A log should get such a line after ten minutes without news. The estimate should count down between finishes, and a line wider than the terminal should not wrap.

Progress writes in two places today: its constructor, which puts out a first line on a terminal, and `finished`, which redraws that line or appends a line to a log. Everything `line()` shows is therefore a snapshot from the last finished case. The elapsed time is read from the clock only when `line()` is called, and nothing calls it in between.

The consequence is plainest at the start. With a terminal and a first case that takes forty minutes, the display says "0:00 elapsed" for forty minutes. In a log nothing appears at all. The class also has no idea what is running, because `runCases` tells it about a case only after `runCase` has returned.

So two things are missing: a notice when a case starts, and something that wakes up while the workers are busy. The notice is a new `started` call placed just before the `try` in the worker loop. It records the case's name and start time under its index, and `finished` takes the same index to remove it again. Using the index avoids relying on the record's name being the same string as the case's name.

For the waking, the calling thread is no help, because it runs `work()` itself and is as busy as the others. I considered having `runCase` report back while it waits, but that would change an interface that belongs to another part of the program. A small watcher thread owned by Progress keeps the matter here. It sleeps on a condition variable with the mutex that already guards the counters, so it never writes in the middle of another thread's progress output.

The watcher waits until a fixed pause has passed since the last progress output: one second on a terminal, 600 seconds in a log. Measuring from the last output, and not ticking at a fixed rate, means that a log in which cases finish every minute gains nothing, since each finished case moves the deadline. When the wait times out but the deadline has moved meanwhile, the loop simply waits again.

The estimate needs care once the line is redrawn between finishes. The present formula divides the current elapsed time by `ran_` and multiplies by the cases left, which is right at the instant a case finishes. Evaluated every second, it would make the time left grow while the user waits. I therefore keep the elapsed time at the last finish in `finishedAfter_`, take the pace from that, and subtract what has passed since. At the moment of a finish the two formulas agree.

Take two cases with one job, the first taking 600 seconds and ending ok. Today the terminal shows "[1/2] 0 refused, 0 failed, 10:00 elapsed, ~10:00 left" and keeps it until the second case ends. With the new code, at 700 seconds it reads "[1/2] 0 refused, 0 failed, 11:40 elapsed, ~8:20 left; 1 running: 2xyz 1:40", if the second case is called 2xyz. The old formula, redrawn at that point, would have claimed 11:40 left. Once the second case passes 600 seconds of its own the estimate is used up, and I leave it out instead of printing a zero or a negative time.

For a log, take a single case 1abc that lasts 1000 seconds. Today the only output is "[1/1] 1abc: ok (1000.0 s)" at the end. Afterwards there is also a line at about ten minutes, "[0/1] 0 refused, 0 failed, 10:00 elapsed; 1 running: 1abc 10:00", and then the same closing line. A log whose first case finishes within ten minutes, and each later one within ten minutes of the one before, reads exactly as it does now.

Up to 1024 jobs are allowed, so naming every running case is out of the question. The line gives the number running and names three, followed by ", ..." when there are more. Workers take cases in index order, so a map keyed by index lists the longest-running ones first, apart from a negligible race between two workers starting together. Those are the ones a person wants to see when wondering whether something is stuck.

Names make the line longer, and a wrapped line is a real problem once it is redrawn every second: '\r' returns only to the start of the last row, so each redraw would leave a row behind. I could ask the terminal for its width, but Progress writes to a plain `std::ostream` and does not know the device behind it. Turning wrapping off around the text and on again afterwards lets the terminal cut the line at its edge. The code already sends an escape sequence to clear the rest of the line, so this asks little more of the terminal. I build the whole text as one string, so that an interrupted program is unlikely to stop between the two switches.

The thread also affects the order of things in `runCases`. The comment beside `shareMemory` says it must come before any thread starts, because the environment is not for threads to change. Progress is constructed above it today, which would now break that rule. The computation of `jobs` and the call to `shareMemory` therefore move ahead of the construction of `shown`. Neither depends on anything in between.

The end has to be clean too. When the last case finishes, the terminal gets its newline, and the watcher must not draw after that; its wait condition includes `done_ == total_`, checked under the mutex. The destructor sets `stop_`, wakes the thread and joins it, so `runCases` does not linger for the rest of a pause. An empty batch starts no watcher. If the system refuses the thread, the batch should still run, so I catch `std::system_error` and let the progress move only as cases start and finish.

One point still has to be checked: a batch with a single job now has a second thread while `runCase` starts the analysis. Batches with several jobs already start analyses with other threads alive, so `runCase` probably copes with it, but its child-process code deserves a look.

A test should pin down that a non-terminal run of quick cases prints one line per case and nothing else, and that terminal output with a case lasting a little over two seconds contains the case's name and a later elapsed time before it finishes. It should also check that the terminal output ends in a single newline after the final "[n/n]" line, and that an empty batch prints nothing. The ten-minute pause is too long to wait for in a test, but it goes through the same wait in `watch` as the one-second pause, and only the writing after it differs.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "velmorantique/batch.h"
@@ -36,19 +38,52 @@
   return buf;
 }
 
+// The longest the progress stands still while cases run: then the line on a
+// terminal is redrawn, and a log gets a line that says what is running.
+constexpr std::chrono::seconds kTerminalPause{1};
+constexpr std::chrono::seconds kLogPause{600};
+// Running cases named at once; the others are only counted.
+constexpr size_t kNamedRunning = 3;
+
 class Progress {
+  using Clock = std::chrono::steady_clock;
+
  public:
   Progress(std::ostream& out, size_t total, bool terminal) : out_(out), total_(total), terminal_(terminal) {
-    if (terminal_ && total_ > 0) out_ << line() << std::flush;
-  }
-
-  void finished(const CaseRecord& r, bool skipped) {
+    if (total_ == 0) return;
+    if (terminal_) draw();
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the progress moves as cases start and finish.
+    }
+  }
+
+  ~Progress() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  // Case i of the batch starts now.
+  void started(size_t i, const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
+    running_[i] = Running{name, Clock::now()};
+    if (terminal_) draw();
+  }
+
+  void finished(size_t i, const CaseRecord& r, bool skipped) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_.erase(i);
     ++done_;
     if (!skipped) ++ran_;
     ++byStatus_[r.status];
+    finishedAfter_ = since(start_);
     if (terminal_) {
-      out_ << '\r' << line() << "\033[K" << std::flush;
+      draw();
       if (done_ == total_) out_ << '\n';
     } else {
       out_ << "[" << done_ << "/" << total_ << "] " << r.name << ": "
@@ -56,19 +91,75 @@
       // Why a case failed, at once: its reason is often the machine's (a full disk).
       if (!skipped && (r.status == "failed" || r.status == "timed_out")) out_ << ": " << firstLine(r.message);
       out_ << "\n" << std::flush;
+      written_ = Clock::now();
     }
   }
 
  private:
+  struct Running {
+    std::string name;
+    Clock::time_point start;
+  };
+
+  static double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+  // The watcher thread: writes the line anew whenever nothing has been
+  // written for the length of the pause, until every case has finished.
+  void watch() {
+    const std::chrono::seconds pause = terminal_ ? kTerminalPause : kLogPause;
+    const auto over = [this] { return stop_ || done_ == total_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_until(lock, written_ + pause, over)) {
+      if (Clock::now() < written_ + pause) continue;  // a case wrote meanwhile
+      if (terminal_) {
+        draw();
+      } else {
+        out_ << line() << "\n" << std::flush;
+        written_ = Clock::now();
+      }
+    }
+  }
+
+  // The line on a terminal, in place of the last one. Wrapping is off while
+  // it is written: a line too wide is cut at the edge, where a wrapped one
+  // would leave a row behind at every redraw.
+  void draw() {
+    out_ << ("\033[?7l\r" + line() + "\033[K\033[?7h") << std::flush;
+    written_ = Clock::now();
+  }
+
+  // "; 4 running: a 5:12, b 3:10, c 0:45, ...", or "" when none runs.
+  std::string running() const {
+    if (running_.empty()) return "";
+    std::string s = "; " + std::to_string(running_.size()) + " running: ";
+    size_t named = 0;
+    for (const auto& entry : running_) {
+      if (named == kNamedRunning) {
+        s += ", ...";
+        break;
+      }
+      const Running& c = entry.second;
+      s += (named > 0 ? ", " : "") + c.name + " " + clock(since(c.start));
+      ++named;
+    }
+    return s;
+  }
+
   std::string line() const {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double elapsed = since(start_);
     std::string s = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] " + count("refused") +
                     " refused, " + count("failed") + " failed, ";
     if (byStatus_.count("timed_out")) s += count("timed_out") + " timed out, ";
     s += clock(elapsed) + " elapsed";
-    // Skipped cases cost nothing: the pace is that of the cases that ran.
-    if (ran_ > 0 && done_ < total_) s += ", ~" + clock(elapsed / static_cast<double>(ran_) * (total_ - done_)) + " left";
-    return s;
+    // Skipped cases cost nothing: the pace is that of the cases that ran, as
+    // it stood at the last finish; from there the time left runs down, and
+    // is not shown once it is used up.
+    if (ran_ > 0 && done_ < total_) {
+      const double pace = finishedAfter_ / static_cast<double>(ran_);
+      const double left = pace * (total_ - done_) - (elapsed - finishedAfter_);
+      if (left > 0) s += ", ~" + clock(left) + " left";
+    }
+    return s + running();
   }
   std::string count(const std::string& status) const {
     auto it = byStatus_.find(status);
@@ -79,9 +170,16 @@
   const size_t total_;
   const bool terminal_;
   std::mutex mutex_;
+  std::condition_variable wake_;  // ends the watcher's wait
+  bool stop_ = false;
   size_t done_ = 0, ran_ = 0;
+  double finishedAfter_ = 0;  // seconds from the start to the last finish
   std::map<std::string, size_t> byStatus_;
-  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // By index: cases are taken in order, so the longest-running come first.
+  std::map<size_t, Running> running_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point written_ = start_;  // when progress was last written
+  std::thread watcher_;
 };
 
 // Runs at once share the memory one run may use: each analysis is given its
@@ -98,11 +196,16 @@
 
 std::vector<CaseRecord> runCases(const std::vector<CaseInputs>& cases, const Options& opts, std::ostream& progress) {
   std::vector<CaseRecord> records(cases.size());
+  const int jobs = std::max(1, std::min<int>(opts.jobs, static_cast<int>(cases.size())));
+  // Before any thread starts, the progress's own too: the environment is not
+  // for threads to change.
+  shareMemory(jobs);
   Progress shown(progress, cases.size(), opts.terminal);
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i; (i = next++) < cases.size();) {
       bool skipped = false;
+      shown.started(i, cases[i].name);
       try {
         records[i] = runCase(cases[i], opts, &skipped);
       } catch (const std::exception& e) {
@@ -114,11 +217,9 @@
         records[i].summary.clear();
         records[i].warnings.clear();
       }
-      shown.finished(records[i], skipped);
+      shown.finished(i, records[i], skipped);
     }
   };
-  const int jobs = std::max(1, std::min<int>(opts.jobs, static_cast<int>(cases.size())));
-  shareMemory(jobs);  // before any thread starts: the environment is not for threads to change
   std::vector<std::thread> workers;
   for (int j = 1; j < jobs; ++j) workers.emplace_back(work);
   work();
